The inspector tests check the gradient panel by looking colours up in the inspector's own copy of the bucket index, so part of the expected result comes from the object under test. The captured shade table and bucket index are not compared entry by entry with the program's buffers. Please make the expected gradient colours come from what the test itself copies at the poll. Also check the captured numbers against the program, on the literal procedures and the fast path for the buffers, and on the literal procedures for tick count, frame, clock-derived parameters and the carried range.

The weakness is in `first_candidate`. It takes an `inspect::FrameNumbers` and reads `bucket_list` and `bucket_ends` from it, and the gradient case compares its result with the pixel on the screen. The screen side is independent, because the test copies it from video memory. The lookup side is not, because it goes through arrays that the inspector filled during `capture`.

The comment above the function gives the reason: the program's own index is gone once the program has ended, and the checks run after that. This explains why some copy is needed, but the copy does not have to be the inspector's. `InspectingHost` already stands at the right moment, since it copies the heat field, the screen and the DAC in `keyboard_poll`, right after `capture`. For the index it keeps only one number, `list_length`, taken from the last entry of `BucketEnds`.

The gradient case does exercise the inspector's index a little, because a wrong first candidate would usually disagree with the screen. That reach is limited, though. It covers the buckets that the panel's colours fall into, and in each of those only the first candidate. A wrong value further down a bucket's list, or in a bucket that the panel does not reach, goes unnoticed there. `Held` has no member for the shade table, so the test has nothing to compare the captured one with.

I therefore let `Held` keep the bucket ends, the candidate list and the shade table as well. The host fills them beside the existing copies, from `colour::BucketEnds`, `colour::BucketList` and `effects::ShadeTable`. `first_candidate` then takes a `Held`, and the expected colour comes entirely from the program's data. Its index arithmetic stays as it is: bucket 0 starts at 0, and any other bucket starts at the previous bucket's end.

Once the lookup no longer uses the inspector's index, the gradient case stops checking that index even indirectly. The captured index therefore needs a direct comparison, and that is what `expect_copies` provides. It compares the DAC levels, the heat field, the shade table, the bucket ends and the bucket list of the captured numbers with the test's copies. Together, the two changes check more than the old lookup did, and a failure now says which side is wrong.

A different route would be to run the checks inside the poll, while the program's buffers still exist, and call `nearest_colour_fast` directly. I decide against it, because it would move assertions into the host class and break the pattern in this file, where the host copies and the cases compare afterwards. Copying three more buffers once per run costs very little.

For the comparison itself, a plain equality of two containers would work, but with the shade table a failure would compare 16384 entries and say little about where they part. `matching_prefix` returns how many leading entries agree, and the check expects that count to be the full size of the test's copy. It uses `std::mismatch` with both ends given, so a captured array shorter than the test's copy fails the check instead of being read past its end.

Take a shade table whose captured copy is wrong at entry 300, which is row 1, colour 44. Under the present lines no copy of the program's table exists in `Held`, so the direct comparison cannot be made. Under the new lines `matching_prefix` returns 300 where 16384 is expected, and the message carries the words "shade table". The number leads straight to the entry.

As a second example, take the colour 20, 40, 10. Its bucket is 2 * 64 + 5 * 8 + 1, which is 169, so the lookup starts at entry 168 of the bucket ends. At present that entry is the inspector's, and a bad copy there would make the gradient case fail as though the replay were at fault. With the new lines the entry comes from the test's own copy, so the gradient case keeps judging the replay, and the bad copy is reported by `expect_copies` as a bucket ends mismatch at 168.

The bucket list has an edge of its own. The buffer has room for 4096 candidates, but only the first `list_length` belong to buckets. What lies after them has no meaning, and I would rather not pin it down, so the test copies and compares only the part in use. This is enough for `first_candidate`, because every bucket holds at least one candidate and so each start lies below `list_length`.

Some of the captured numbers do not come from a buffer at all. The tick count and the frame number can be compared with the run's own parameters. The frame parameters are a pure function of the frame clock, so I pass the captured clock to `demo::compute_frame_params` and compare the band limits, the blur position and the four corners. The corners are `toolkit::Rgb6` values without an equality operator, so I add an overload of `same` next to the one for `Rgb8`. Calls that pass a braced colour as the second argument still resolve, because the first argument fixes the type.

The carried range is a summary of the replay: the lowest and highest amount added to each of the three levels. The new case recomputes it from `inspector.gradient()`, starting from the first pixel's value rather than from zero. This checks the summary against the replay, not against the program. The gradient case remains the one that ties the replay to the screen. I leave `exact_matches` out, because how the inspector rounds the exact colour for that count still has to be checked before a test can state it.

The fast path deserves the buffer comparison too, as its buffers are its own storage rather than allocations. The existing case discards the `Held` that `inspect_run` returns after reading `captured`. Keeping it in a variable lets me call `expect_copies` for the run on one thread and for the one with two helpers. The comparison of pictures and JSON with the literal run stays, because it answers a different question.

For includes, the file needs `effects/buffers.h` for `ShadeTable`, and I name `demo/frame_params.h` directly since a case now calls into it. `<algorithm>` comes in for `std::mismatch`, `std::min` and `std::max`. The tests should pin down three things: the captured buffers equal the program's at that poll, the derived numbers follow from the clock and the replay, and the gradient's expected colours depend on nothing the inspector copied. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -13,7 +14,9 @@
 
 #include "colour/colour_index.h"
 #include "demo/driver.h"
+#include "demo/frame_params.h"
 #include "demo/heat_field.h"
+#include "effects/buffers.h"
 #include "fast/driver.h"
 #include "fast/snapshot.h"
 #include "host/palette_widening.h"
@@ -33,7 +36,11 @@
   std::vector<std::uint8_t> heat;
   std::vector<std::uint8_t> screen;
   std::vector<std::uint8_t> dac;
+  std::vector<std::uint8_t> shade_table;
+  std::vector<std::uint16_t> bucket_ends;
   std::uint16_t list_length = 0;
+  // The list_length candidates in use; the buffer's rest belongs to no bucket.
+  std::vector<std::uint8_t> bucket_list;
 };
 
 // Feeds every poll to the inspector and captures at the Nth, then holds
@@ -51,7 +58,10 @@
     held_.heat.assign(demo::HeatField, demo::HeatField + demo::heat_field_bytes);
     held_.screen.assign(machine.video_memory().begin(), machine.video_memory().begin() + 64000);
     held_.dac.assign(machine.dac().levels().begin(), machine.dac().levels().end());
+    held_.shade_table.assign(effects::ShadeTable, effects::ShadeTable + effects::shade_table_bytes);
+    held_.bucket_ends.assign(colour::BucketEnds, colour::BucketEnds + colour::bucket_count);
     held_.list_length = colour::BucketEnds[colour::bucket_count - 1];
+    held_.bucket_list.assign(colour::BucketList, colour::BucketList + held_.list_length);
     machine.keyboard().receive(escape_make);
   }
   void retrace_poll(pc::Machine& /*machine*/) override {}
@@ -82,16 +92,40 @@
           host::widen_level(held.dac[o + 2])};
 }
 
-// nearest_colour_fast over the bucket index the inspector copied (the
-// program's own is gone once it has ended).
-std::uint8_t first_candidate(const inspect::FrameNumbers& n, std::uint8_t r, std::uint8_t g,
-                             std::uint8_t b) {
+// nearest_colour_fast over the bucket index the test copied at the poll (the
+// program's own is gone once it has ended), so that what is expected of the
+// inspector does not come from the inspector.
+std::uint8_t first_candidate(const Held& held, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   const std::uint16_t bucket = colour::bucket_of(r, g, b);
-  return n.bucket_list[bucket == 0 ? 0 : n.bucket_ends[bucket - 1U]];
+  return held.bucket_list[bucket == 0 ? 0 : held.bucket_ends[bucket - 1U]];
 }
 
 bool same(inspect::Rgb8 a, inspect::Rgb8 b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool same(toolkit::Rgb6 a, toolkit::Rgb6 b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// How many entries from the first on are the same in the inspector's copy
+// and the test's: all of the test's, or the place of the first that differs.
+template <typename T, std::size_t size>
+std::size_t matching_prefix(const std::array<T, size>& copy, const std::vector<T>& own) {
+  const auto differing = std::mismatch(own.begin(), own.end(), copy.begin(), copy.end());
+  return static_cast<std::size_t>(differing.first - own.begin());
+}
+
+// The buffers among the captured numbers are the program's, entry by entry.
+void expect_copies(const inspect::FrameNumbers& n, const Held& held) {
+  EXPECT_EQ(matching_prefix(n.dac, held.dac), held.dac.size()) << "DAC";
+  EXPECT_EQ(matching_prefix(n.heat_field, held.heat), held.heat.size()) << "heat field";
+  EXPECT_EQ(matching_prefix(n.shade_table, held.shade_table), held.shade_table.size())
+      << "shade table";
+  EXPECT_EQ(matching_prefix(n.bucket_ends, held.bucket_ends), held.bucket_ends.size())
+      << "bucket ends";
+  EXPECT_EQ(matching_prefix(n.bucket_list, held.bucket_list), held.bucket_list.size())
+      << "bucket list";
 }
 
 struct RunCase {
@@ -118,6 +152,51 @@
   EXPECT_TRUE(same(view.at(0, 64), inspect::hidden_mark));
   EXPECT_TRUE(same(view.at(0, 65), inspect::source_mark));
   EXPECT_FALSE(same(view.at(0, 63), inspect::hidden_mark));
+}
+
+TEST_P(InspectorRunTest, NumbersAreCopiesOfTheProgramsBuffers) {
+  inspect::DemoInspector inspector;
+  const Held held = inspect_run(demo::main, GetParam().ticks, GetParam().frames, inspector);
+  ASSERT_TRUE(held.captured);
+  EXPECT_EQ(inspector.numbers().ticks, GetParam().ticks);
+  EXPECT_EQ(inspector.numbers().frame, GetParam().frames);
+  expect_copies(inspector.numbers(), held);
+}
+
+// The parameters are in no buffer: they are the ones the program computes
+// from the clock captured beside them.
+TEST_P(InspectorRunTest, FrameParametersAreThoseOfTheClock) {
+  inspect::DemoInspector inspector;
+  const Held held = inspect_run(demo::main, GetParam().ticks, GetParam().frames, inspector);
+  ASSERT_TRUE(held.captured);
+  const demo::FrameParams& p = inspector.numbers().params;
+  const demo::FrameParams want = demo::compute_frame_params(inspector.numbers().clock);
+  EXPECT_EQ(p.band_low, want.band_low);
+  EXPECT_EQ(p.band_high, want.band_high);
+  EXPECT_EQ(p.blur_x, want.blur_x);
+  EXPECT_EQ(p.blur_y, want.blur_y);
+  EXPECT_TRUE(same(p.top_left, want.top_left));
+  EXPECT_TRUE(same(p.top_right, want.top_right));
+  EXPECT_TRUE(same(p.bottom_left, want.bottom_left));
+  EXPECT_TRUE(same(p.bottom_right, want.bottom_right));
+}
+
+// The least and the most added to each level, over the replay's pixels.
+TEST_P(InspectorRunTest, CarriedRangeIsTheReplays) {
+  inspect::DemoInspector inspector;
+  const Held held = inspect_run(demo::main, GetParam().ticks, GetParam().frames, inspector);
+  ASSERT_TRUE(held.captured);
+  const inspect::GradientReplay& g = inspector.gradient();
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::int32_t low = g.carried[0][k];
+    std::int32_t high = low;
+    for (const inspect::Levels16& carried : g.carried) {
+      low = std::min(low, carried[k]);
+      high = std::max(high, carried[k]);
+    }
+    EXPECT_EQ(inspector.numbers().carried_min[k], low) << "level " << k;
+    EXPECT_EQ(inspector.numbers().carried_max[k], high) << "level " << k;
+  }
 }
 
 TEST_P(InspectorRunTest, PaletteViewIsTheDac) {
@@ -191,10 +270,10 @@
       sum[k] = static_cast<std::uint8_t>(v >> 16);
       whole_kept = whole_kept && (v >> 16) == (g.exact[i][k] >> 16);
     }
-    EXPECT_EQ(first_candidate(inspector.numbers(), sum[0], sum[1], sum[2]), shown);
+    EXPECT_EQ(first_candidate(held, sum[0], sum[1], sum[2]), shown);
     if (whole_kept) {
       ++kept;
-      EXPECT_EQ(first_candidate(inspector.numbers(), static_cast<std::uint8_t>(g.exact[i][0] >> 16),
+      EXPECT_EQ(first_candidate(held, static_cast<std::uint8_t>(g.exact[i][0] >> 16),
                                 static_cast<std::uint8_t>(g.exact[i][1] >> 16),
                                 static_cast<std::uint8_t>(g.exact[i][2] >> 16)),
                 shown);
@@ -241,7 +320,9 @@
                                              [] { return fast::main_with_helpers(2); }};
   for (const auto& program : fast_paths) {
     inspect::DemoInspector fast;
-    ASSERT_TRUE(inspect_run(program, ticks, frames, fast).captured);
+    const Held held = inspect_run(program, ticks, frames, fast);
+    ASSERT_TRUE(held.captured);
+    expect_copies(fast.numbers(), held);
     for (const View v : inspect::all_views) {
       EXPECT_EQ(fast.picture(v).rgb(), plain.picture(v).rgb()) << inspect::view_shape(v).name;
     }
